The damaged-file test starts from one good file only, a scrambled version 2. The reader also takes plain files and version 1 files, and random damage to those is untested. Damaged copies of all four kinds should be shown to be read or refused safely, with today's copies still covered. A failure should say which kind of file and which round it came from.

DamagedFilesAreReadOrRefusedSafely builds a single string, good, with the header 00004098 and a scrambled body, and makes 300 damaged copies of it. Each copy is either parsed, with a count of at most 999999, or refused with an error text. A copy could only become another kind of file if the damage happened to turn its header into another valid one, so the plain and version 1 formats get practically no random damage. Those formats have behaviour of their own. In a plain file the damaged byte is the one that the parser sees, without the key in between. In version 1 the high bit of a character can end a field, as the 'Z' | 0x80 in v1Records does.

The four good files already stand in EveryKindOfFileSurvivesASaveAsScrambledVersionTwo, as a local array. A third copy of the version 1 records would be one more thing to keep in step, so I turn that array into FilesOfEachKind and let both tests loop over it. The save test still gets the same four strings in the same order, and its checks stay as they are.

For the damage itself I move the existing loop into ReadDamagedCopies, which takes the good file as a parameter, and the test calls it once per kind. The alternative is one longer loop that picks the kind by round number. That would hand the scrambled version 2 file a different stretch of the random sequence and lose the copies tested today. With the seed set to 12345 at the start of every call, that file gets exactly the 300 copies it gets now, because the string FilesOfEachKind gives for it equals the old good. The other three kinds add 900 copies, so 1200 are parsed in all.

Take a byte changed to '9' at offset 10, the first digit of the count. In the plain version 2 file the count 000002 becomes 900002 with only two records behind it, which is a direct trial of the runaway count that the comment speaks of. The present test never starts from that file. In the scrambled file the same '9' goes through the key before it is taken as a digit. With the new loop both starting points are damaged: the trace reads 00000002 for the first and 00004098 for the second.

The expectations stay as they are, since a random copy may rightly be either read or refused, and I do not want to guess how many of each there are. What the test pins down is the bound on the count and the presence of an error text for every kind. Because a failure inside a shared function would otherwise not tell the kinds apart, I add a trace with the eight header digits and one with the round number. The parser probably sets its error text on the same paths for all kinds, so I expect these checks to hold without any change to the reader.

@@ -63,17 +63,23 @@
     }
 }
 
-TEST_F(WordFormFiles, EveryKindOfFileSurvivesASaveAsScrambledVersionTwo)
+// The same two records as a good file of each kind the reader takes: plain
+// and scrambled, version 2 and version 1.
+std::vector<std::string> FilesOfEachKind()
 {
     const std::string v1Records = std::string("W!%loop%loopt%loopt%lopen%liep%liepen%gelopen%") + static_cast<char>('Z' | 0x80) +
                                   "\r\nZ!%Hond%honden%hondje%%%%%%\r\n";
-    const std::string files[] = {
+    return {
         std::string("00000002\r\n000002\r\n") + kTwoRecords,
         "00004098\r\n" + Scramble(std::string("000002\r\n") + kTwoRecords),
         "00000001\r\n000002\r\n" + v1Records,
         "00004097\r\n" + Scramble("000002\r\n" + v1Records),
     };
-    for (const std::string& original : files) {
+}
+
+TEST_F(WordFormFiles, EveryKindOfFileSurvivesASaveAsScrambledVersionTwo)
+{
+    for (const std::string& original : FilesOfEachKind()) {
         SCOPED_TRACE(original.substr(0, 8));
         WriteFile(kMainFileName, original);
         {
@@ -449,13 +455,14 @@
 namespace {
 
 // Damaged copies of a good file (bytes changed, cut, or repeated) are read
-// or refused, never more: no crash, no hang, no runaway count.
-TEST_F(WordFormFiles, DamagedFilesAreReadOrRefusedSafely)
-{
-    const std::string good = "00004098\r\n" + Scramble(std::string("000002\r\n") + kTwoRecords);
+// or refused, never more: no crash, no hang, no runaway count. Every call
+// starts from the same seed, so that a file always gets the same damage.
+void ReadDamagedCopies(const std::string& good)
+{
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = good;
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -479,4 +486,12 @@
     }
 }
 
+TEST_F(WordFormFiles, DamagedFilesAreReadOrRefusedSafely)
+{
+    for (const std::string& good : FilesOfEachKind()) {
+        SCOPED_TRACE(good.substr(0, 8));
+        ReadDamagedCopies(good);
+    }
+}
+
 }  // namespace
